The set-aside tests say little about read-only openings. For frames of another type, the read-only step checks that the data file is unchanged, but not that no salvage file appears. For a damaged tail, the box is never opened read-only at all. There is also no case where one file has both kinds of loss.

Please cover these. A read-only opening should report what it found and leave the folder as it was, since it is meant for verifying. A writable opening of a file with both losses should save each one separately, byte for byte.

A read-only opening exists for verification: the comment on Box::Options says that it neither locks nor repairs nor writes. These tests hold it to that promise only in part. In entriesOfAnotherTypeAreLeftOut, the read-only block counts the three foreign frames, reads the two sales and compares the data file with original. It does not look at the folder, although a salvage file beside the box is exactly what a faulty read-only opening would leave behind.

The damaged-tail test has a wider gap. cutTailIsSavedFirst writes good + tail and goes straight to a writable Box::open, so no row exercises a read-only opening of a damaged file. That is probably the most natural use of the mode, because someone who verifies a box wants to learn about damage before anything is cut. The third gap is a file with both losses. The report has separate fields for the two saved paths, tailSavedTo and otherTypeSavedTo, and one opening should be able to fill both.

I put the read-only check for the tail inside cutTailIsSavedFirst, between writing the fixture and creating LogCapture. A separate data-driven test would need the same rows and box names again. Placed here, the check runs for every row, and the writable opening that follows works on the very file that the read-only one has left. The log capture starts after the read-only box is gone, so the existing log checks still concern the writable opening alone.

With three places opening read-only, building Box::Options each time becomes noise, so a small helper, openReadOnly, takes the box name and an optional record type. The type defaults to std::nullopt, which matches the untyped opening in the tail test, while the two typed tests pass RecordTypeId<Sale>::value. The existing block in entriesOfAnotherTypeAreLeftOut moves to the helper and keeps all of its checks.

For the tail I compare validBytes with good.size() and fileBytes with the size of good + tail. Together they show that the damage was found and not merely ignored; a check that nothing was written would also pass if the opening never noticed the tail. I also expect tailSavedTo to be empty, the folder to hold no salvage file for the name, and the data file to keep its exact bytes. I leave log lines out of the read-only checks, because I would have to confirm first what such an opening logs about damage.

The mixed case can be followed with numbers. Suppose the single sale takes N bytes. The foreign frame for key y with "plain text" takes 26 bytes, and the frame for key z with "lost" takes 20, of which 19 remain after chopped(1). The file is then N + 45 bytes long. A read-only opening should report one frame of another type and validBytes of N + 26, and leave all N + 45 bytes in place. The writable opening should then produce two salvage files, one holding the 19 bytes of the tail and the other the 26 bytes of the foreign frame.

To see what the stricter checks buy, imagine a read-only opening that copies the foreign frames to a salvage file but leaves the data file alone. The present read-only block passes, since the count is 3, there are two sales and the bytes equal original. With the new lines the same block fails on salvageFiles(name).isEmpty(), right at the opening that is at fault. Otherwise the stray file could at best disturb checks made after the writable opening, where it would point at the wrong step.

In the mixed test only the sale goes through a box, because its record has many fields; the other two frames come from the fixture builders, so their expected bytes are known without asking the store. I identify the salvage files through the report's paths instead of their order in the folder. The test also checks that the sale survives as the one entry with its total of 10. I do not compare the remaining data file byte for byte, because how the store rewrites it after leaving frames out still has to be checked and is not what this case is about.

@@ -31,6 +31,13 @@
     {
         return QDir(m_dir.path()).entryList({name + QStringLiteral(".*") + Box::salvageExtension()}, QDir::Files, QDir::Name);
     }
+    // Opens as a verifying tool does: what is lost is reported, and nothing is written.
+    std::unique_ptr<Box> openReadOnly(const QString &name, std::optional<quint8> recordType = std::nullopt) const
+    {
+        Box::Options options;
+        options.readOnly = true;
+        return Box::open(m_dir.path(), name, &m_registry, recordType, options);
+    }
     static Sale sale(const QString &id, double total)
     {
         Sale s;
@@ -72,6 +79,15 @@
         // other's salvage files.
         const QString name = QStringLiteral("torn%1").arg(QString::fromLatin1(QTest::currentDataTag())).remove(u' ');
         QVERIFY(fx::writeFile(path(name), good + tail));
+        {
+            // A read-only opening finds the damage but neither cuts nor saves it.
+            auto peek = openReadOnly(name);
+            QCOMPARE(peek->openReport().validBytes, qint64(good.size()));
+            QCOMPARE(peek->openReport().fileBytes, qint64(good.size() + tail.size()));
+            QVERIFY(peek->openReport().tailSavedTo.isEmpty());
+            QVERIFY(salvageFiles(name).isEmpty());
+            QCOMPARE(fx::readFile(path(name)), good + tail);
+        }
         LogCapture log;
         auto box = Box::open(m_dir.path(), name, &m_registry);
 
@@ -113,6 +129,32 @@
         found.sort();
         tails.sort();
         QCOMPARE(found, tails);
+    }
+
+    void bothLossesInOneFileAreSavedApart()
+    {
+        const QString name = QStringLiteral("mixed_box");
+        // Only the sale goes through a box; the lost frames are built by hand.
+        Box::open(m_dir.path(), name, &m_registry)->putRecord(QStringLiteral("s1"), sale(QStringLiteral("s1"), 10));
+        const QByteArray kept = fx::readFile(path(name));
+        const QByteArray foreign = fx::frame(QStringLiteral("y"), fx::text(QStringLiteral("plain text")));
+        const QByteArray tail = fx::frame(QStringLiteral("z"), fx::text(QStringLiteral("lost"))).chopped(1);
+        QVERIFY(fx::writeFile(path(name), kept + foreign + tail));
+        {
+            auto peek = openReadOnly(name, RecordTypeId<Sale>::value);
+            QCOMPARE(peek->openReport().otherTypeFrames, 1);
+            // The foreign frame is sound, so reading stops only after it.
+            QCOMPARE(peek->openReport().validBytes, qint64(kept.size() + foreign.size()));
+            QVERIFY(salvageFiles(name).isEmpty());
+            QCOMPARE(fx::readFile(path(name)), kept + foreign + tail);
+        }
+
+        auto box = Box::open(m_dir.path(), name, &m_registry, RecordTypeId<Sale>::value);
+        QCOMPARE(salvageFiles(name).size(), 2);
+        QCOMPARE(fx::readFile(box->openReport().tailSavedTo), tail);
+        QCOMPARE(fx::readFile(box->openReport().otherTypeSavedTo), foreign);
+        QCOMPARE(box->length(), 1);
+        QCOMPARE(box->get<Sale>(QStringLiteral("s1"))->finalTotal, 10.0);
     }
 
     void entriesOfAnotherTypeAreLeftOut()
@@ -141,13 +183,13 @@
         }
         const QByteArray original = fx::readFile(path(name));
 
-        Box::Options readOnly;
-        readOnly.readOnly = true;
-        {
-            auto peek = Box::open(m_dir.path(), name, &m_registry, RecordTypeId<Sale>::value, readOnly);
+        {
+            auto peek = openReadOnly(name, RecordTypeId<Sale>::value);
             // The three are x, y and the later frame under s1. A read-only opening counts them and
-            // leaves them out, but must not change the data file.
+            // leaves them out, but must neither change the data file nor write a salvage file.
             QCOMPARE(peek->openReport().otherTypeFrames, 3);
+            QVERIFY(peek->openReport().otherTypeSavedTo.isEmpty());
+            QVERIFY(salvageFiles(name).isEmpty());
             QCOMPARE(peek->values<Sale>().size(), 2);
             QCOMPARE(fx::readFile(path(name)), original);
         }
